The live graph's tests leave gaps. The mean series is hardly checked where the best one is, although both share the canvas. The scale is switched only by a direct call, while the window's script does it with the graphScale variable and the c_graph_scale command. The check that segments stay on the canvas passes even when the canvas is empty. Successive drawings of a series are not checked to meet end to end, and a run that stays within the range is not checked to report nothing. Please cover these cases and keep the existing checks.

The graph has two series, best and mean, and each keeps its last point in its own pair of Tcl variables: x and y for the best, xp and yp for the mean. The test of a first point draws only the best series and reads y and x. The table that maps values onto the canvas height also draws only the best series. A graph that wrote the mean height wrongly at those points would pass both tests.

For the first point I extend the existing test instead of copying it. After the best point at 265 I draw a mean point at 200. That is the lower end of the 200 to 330 range, so on a canvas 300 high yp must read 300.000000. The variable xp must stay 0, because a first point draws no segment, and y must still read 150.000000, because the mean must not disturb the best. A flush then comes before the existing check that the canvas has no items, so that check also rules out a line that was merely waiting to be drawn.

For the mapping table, the simplest approach would be a second loop for the mean. However, the warning depends on both series: it is printed when a point leaves the range while the last points of both were inside. A second loop would start with the best series still outside after the final case of 150, and the expected counts would then be wrong. Drawing both series at the same value within each case avoids this and needs no new table column.

Take the case of 350. Today the best point gives y as 0.000000 and one warning, and nothing looks at yp. With both series drawn, the best point leaves the range first and prints the warning. The mean point then leaves while the best one is already outside, so it prints nothing more. The expected output is still one warning, and yp must also read 0.000000. The next case of 265 brings both series back inside, so the case of 150 again gives exactly one warning.

The excursion test ends with a count of 3 and covers a run that does leave the range. Its counterpart is a run that stays inside, where reportOutside should print nothing. I use the values 200, 330 and 265 for both series, so the two ends of the range are included and a strict comparison against them is pinned down as well. Output must be empty, and both pointsOutside and excursions must be 0.

In the test of the fitted scale, the loop before setFitted(true) draws 50 generations, with best values from 450 to 452 and mean values from 416 to 420. All of these lie above 330, so the fixed range has 100 points at its edge and a single excursion. I check both counts just before the switch. I leave the counters unchecked after the switch, because the header describes them in terms of the fixed range and does not say plainly how they behave on the fitted one.

The same test claims that every segment on the canvas lies within it, but the loop has nothing to say when the canvas holds no items: it runs zero times and passes. Points are recorded first and drawn later, so whether anything is on the canvas at that moment depends on how the graph handles the points still waiting when the scale changes. A flush before the captured output is read settles this, and an assertion that there are items makes the loop meaningful.

I put that flush before GetCapturedStdout on purpose. If drawing the waiting points printed anything, the comparison with the single expected warning would catch it. It also comes before f, t and h are read, so the bounds used by the checks describe the scale in force once everything is drawn.

Switching back to the fixed scale is checked only for the best series, whose y must return to 0 because 450 is clamped to 330. The mean's last value is 420, which is clamped in the same way, so yp must be 0 too. That is one more line with the same tolerance.

The command needs a test of its own. The header says that the constructor registers c_graph_scale and that the command reads the global variable graphScale, either fit or fixed. I repeat the values of the fitted test, switch with the command, and draw ten more generations. The lower end must be at most 415 and the upper at least 452, the same bounds that the direct call has to meet. Setting the variable to fixed and calling the command again must restore 200 and 330, with both series back at the top edge. I do not check the command's result text, since the Tcl scripts that it probably evaluates may leave something there.

The segment test checks one segment per series, but not what happens across drawings. With x at 100 and y at 10, I draw 265 and 330, flush, draw 200, and flush twice. The first line must hold the points (100, 10), (105, 150) and (110, 0), and the second must run from (110, 0) to (115, 300). The second flush has nothing recorded, so the count must stay at two. These heights are exact in floating point, which is why plain equality is safe.

The long-run test already counts 22 pieces, checks that each has 101 points, and checks that each ends at or right of 144990. It says nothing about whether neighbouring pieces meet. I now remember by colour where the last piece ended, and require the next piece of that colour to start there. The x values are whole numbers and can be compared exactly. The starting height may come from the six-decimal text of the variable, so heights get a tolerance of 1e-5.

Each of those pieces must also span 500 units, which is 100 steps of 5. At the end there must be two colours, and each must finish at 149995, the right edge of the scroll region. With these checks, a gap between two pieces or a series that falls behind the other can no longer pass.

Several of these checks read items and coordinates from the canvas, and the present loops parse the coordinate text separately. I add two small fixture helpers, one listing the items with a tag and one returning an item's points as pairs, and use them in both loops as well as in the new join test. The checks that compare a coordinate string exactly stay as they are, because the text itself is part of what they pin down. The added standard headers cover the map, string, pair and vector types that the file now uses directly.

@@ -1,7 +1,11 @@
 // The live graph on the window script's canvas: where points go, how segments join and scroll,
 // and what is reported. The graph is built on a window of its own in the test process.
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_support.h" // before Tk, whose X headers define words that GoogleTest uses
 
@@ -40,6 +44,22 @@
         return Tcl_GetStringResult(interp);
     }
     std::string var(const char* name) { return getVar(interp, name); }
+
+    // The items on the canvas with TAG, oldest first.
+    std::vector<std::string> items(const std::string& tag = "all")
+    {
+        return app::lines(eval("join [.graph.c find withtag " + tag + "] \\n"));
+    }
+    // The points that the line ID joins, as x and y.
+    using Points = std::vector<std::pair<double, double>>;
+    Points points(const std::string& id)
+    {
+        Points result;
+        std::istringstream coords(eval(".graph.c coords " + id));
+        for (double x, y; coords >> x >> y;)
+            result.emplace_back(x, y);
+        return result;
+    }
 };
 
 TEST_F(Graph, FirstPointOfASeriesOnlyRecordsItsHeight)
@@ -49,6 +69,11 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(var("y"), "150.000000");
     EXPECT_EQ(var("x"), "0");
+    graph->draw(200, true);
+    EXPECT_EQ(var("yp"), "300.000000");
+    EXPECT_EQ(var("xp"), "0");
+    EXPECT_EQ(var("y"), "150.000000") << "the mean leaves the best series alone";
+    graph->flush();
     EXPECT_EQ(eval("llength [.graph.c find all]"), "0");
 }
 
@@ -62,14 +87,16 @@
     } cases[] = {{330, "0.000000", 0}, {200, "300.000000", 0}, {265, "150.000000", 0}, {350, "0.000000", 1},
                  {265, "150.000000", 0}, {150, "300.000000", 1}};
     for (const Case& c : cases) {
-        eval("set y start");
+        eval("set y start; set yp start");
         CaptureStdout();
         graph->draw(c.value, false);
+        graph->draw(c.value, true); // leaves the range after the best: no warning of its own
         std::string warnings;
         for (int i = 0; i < c.warnings; ++i)
             warnings += "Warning: fitness out of range of graph.\n";
         EXPECT_EQ(GetCapturedStdout(), warnings) << c.value;
         EXPECT_EQ(var("y"), c.y) << c.value;
+        EXPECT_EQ(var("yp"), c.y) << c.value;
     }
 }
 
@@ -93,6 +120,20 @@
     EXPECT_EQ(graph->excursions(), 3);
 }
 
+// The ends of the range belong to it.
+TEST_F(Graph, RunWithinTheRangeReportsNothing)
+{
+    CaptureStdout();
+    for (double value : {200.0, 330.0, 265.0}) {
+        graph->draw(value, false);
+        graph->draw(value, true);
+    }
+    graph->reportOutside();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(graph->pointsOutside(), 0);
+    EXPECT_EQ(graph->excursions(), 0);
+}
+
 TEST_F(Graph, FittedScaleHoldsTheValuesOnShowAndTheFixedOneComesBack)
 {
     eval("set x 100; set y 10; set xp 100; set yp 20");
@@ -101,11 +142,14 @@
         graph->draw(450 + i % 3, false);
         graph->draw(420 - i % 5, true);
     }
+    EXPECT_EQ(graph->pointsOutside(), 100);
+    EXPECT_EQ(graph->excursions(), 1);
     graph->setFitted(true);
     for (int i = 0; i < 10; ++i) {
         graph->draw(450, false);
         graph->draw(420, true);
     }
+    graph->flush(); // so that the canvas holds every point drawn
     // The warning of the excursion on the fixed scale, none on the fitted one.
     EXPECT_EQ(GetCapturedStdout(), "Warning: fitness out of range of graph.\n");
     const double f = std::stod(var("f")), t = std::stod(var("t")), h = std::stod(var("h"));
@@ -113,20 +157,41 @@
     EXPECT_GE(t, 452);
     EXPECT_LE(t - f, 100) << f << " " << t;
     // Every segment on the canvas lies within it, the newest at its values.
-    for (const std::string& id : app::lines(eval("join [.graph.c find all] \\n"))) {
-        std::istringstream coords(eval(".graph.c coords " + id));
-        for (double v; coords >> v;) {
-            coords >> v;
-            EXPECT_GE(v, -1e-6);
-            EXPECT_LE(v, h + 1e-6);
+    ASSERT_FALSE(items().empty());
+    for (const std::string& id : items())
+        for (const auto& point : points(id)) {
+            EXPECT_GE(point.second, -1e-6) << id;
+            EXPECT_LE(point.second, h + 1e-6) << id;
         }
-    }
     EXPECT_NEAR(std::stod(var("y")), (t - 450) * h / (t - f), 1e-4);
     EXPECT_NEAR(std::stod(var("yp")), (t - 420) * h / (t - f), 1e-4);
     graph->setFitted(false);
     EXPECT_EQ(std::stod(var("f")), 200);
     EXPECT_EQ(std::stod(var("t")), 330);
     EXPECT_NEAR(std::stod(var("y")), 0, 1e-4);
+    EXPECT_NEAR(std::stod(var("yp")), 0, 1e-4);
+}
+
+// The window's own way to the scale: its script sets "graphScale" and calls the command.
+TEST_F(Graph, ScaleCommandFollowsTheScriptsVariable)
+{
+    const auto drawGenerations = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            graph->draw(450 + i % 3, false);
+            graph->draw(420 - i % 5, true);
+        }
+    };
+    eval("set x 100; set y 10; set xp 100; set yp 20");
+    drawGenerations(50);
+    eval("set graphScale fit; c_graph_scale");
+    drawGenerations(10);
+    EXPECT_LE(std::stod(var("f")), 415);
+    EXPECT_GE(std::stod(var("t")), 452);
+    eval("set graphScale fixed; c_graph_scale");
+    EXPECT_EQ(std::stod(var("f")), 200);
+    EXPECT_EQ(std::stod(var("t")), 330);
+    EXPECT_NEAR(std::stod(var("y")), 0, 1e-4);
+    EXPECT_NEAR(std::stod(var("yp")), 0, 1e-4);
 }
 
 TEST_F(Graph, SegmentJoinsTheLastPointAndScrollsTheRegion)
@@ -149,6 +214,21 @@
     EXPECT_EQ(eval(".graph.c gettags [lindex [.graph.c find all] 1]"), "x2");
 }
 
+TEST_F(Graph, DrawingsOfASeriesJoinEndToEnd)
+{
+    eval("set x 100; set y 10");
+    graph->draw(265, false);
+    graph->draw(330, false);
+    graph->flush();
+    graph->draw(200, false);
+    graph->flush();
+    graph->flush(); // nothing recorded since the last: nothing more is drawn
+    const std::vector<std::string> pieces = items();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(points(pieces[0]), (Points{{100, 10}, {105, 150}, {110, 0}}));
+    EXPECT_EQ(points(pieces[1]), (Points{{110, 0}, {115, 300}}));
+}
+
 // Points recorded between two drawings go on the canvas as one line per series; lines that
 // scrolled out of the region are deleted, so the items stay few however long the run.
 TEST_F(Graph, PiecesThatLeaveTheScrollRegionAreDeleted)
@@ -164,17 +244,26 @@
     // before it: of the pieces, those that end left of the region's edge are gone.
     EXPECT_EQ(var("x"), std::to_string(5 * 29999));
     EXPECT_EQ(eval(".graph.c cget -scrollregion"), "144990 0 149995 300");
-    const std::vector<std::string> items = app::lines(eval("join [.graph.c find withtag x2] \\n"));
-    EXPECT_EQ(items.size(), 2u * 11);
-    for (const std::string& id : items) {
-        std::istringstream coords(eval(".graph.c coords " + id));
-        std::vector<double> xs;
-        for (double x, y; coords >> x >> y;)
-            xs.push_back(x);
-        ASSERT_FALSE(xs.empty());
-        EXPECT_GE(xs.back(), 144990) << id;
-        EXPECT_EQ(xs.size(), 101u) << id;
-    }
+    const std::vector<std::string> pieces = items("x2");
+    EXPECT_EQ(pieces.size(), 2u * 11);
+    std::map<std::string, std::pair<double, double>> ends; // by colour: where its last piece ended
+    for (const std::string& id : pieces) {
+        const Points line = points(id);
+        ASSERT_FALSE(line.empty());
+        EXPECT_GE(line.back().first, 144990) << id;
+        EXPECT_EQ(line.size(), 101u) << id;
+        EXPECT_EQ(line.back().first - line.front().first, 500) << id;
+        const std::string colour = eval(".graph.c itemcget " + id + " -fill");
+        const auto before = ends.find(colour);
+        if (before != ends.end()) {
+            EXPECT_EQ(line.front().first, before->second.first) << id;
+            EXPECT_NEAR(line.front().second, before->second.second, 1e-5) << id;
+        }
+        ends[colour] = line.back();
+    }
+    EXPECT_EQ(ends.size(), 2u);
+    for (const auto& [colour, end] : ends)
+        EXPECT_EQ(end.first, 149995) << colour;
 }
 
 TEST_F(Graph, CoordinatesPastTheLargestIntStayExact)
